A herd list printed while a filter or a status selection is active does not say so, so it can pass for the whole herd. The printout should state below the table what the list was narrowed to. The sale filter has its own heading and needs only the status remark. Unfiltered printouts stay unchanged.

printHerdList prints the grid as it stands, filters included, and puts "Позиций всего: " with the number of rows above the table. That count agrees with the rows, but nothing near it says that the rows are a selection. If the farmer shows only the does and 12 of them are printed, the paper reads "Позиций всего: 12", exactly as it would for a herd of 12 animals. A status selection is just as silent.

MainWindow exposes herdQuery(), which holds the radio filter and the status ids that the list is built from, so I read the state there. The filters are numbered as their buttons RB1 to RB9, so the caption of the matching button gives the wording. I prefer that to a second table of filter names in this file, because the paper then uses the same words as the window. The caption may contain a mnemonic ampersand, which I remove. For the statuses I print a general remark, because the query holds only their ids, and ids mean nothing to a reader.

The text goes into list.after, which ListPrintout documents as a text under the table that may be empty. Extending list.before would alter the count line. The cost is that on a long list the remark comes after the last row, which I accept. With kAll and no statuses the text is empty. With kForSale I leave the caption out because the heading already marks that list, but a status selection is still mentioned. If the button is missing, its caption is skipped and the printout still opens.

If the RB2 caption is "Самки", filter 2 without statuses gives no remark today and gives "Отбор: Самки" afterwards. With statuses chosen as well it gives "Отбор: Самки, по выбранным статусам". A test should pin down both of these, the empty text for the unfiltered list, and the sale filter with and without statuses. It should also check that the count line is the same in all these cases.

@@ -38,6 +38,24 @@
     PrintPreviewWindow::preview(&window, print::buildSucklingList(*rows));
 }
 
+/** What the herd list is narrowed to, in the words of its filter button; empty for the whole herd. */
+QString herdFilterNote(const MainWindow &window)
+{
+    const HerdQuery &query = window.herdQuery();
+    QStringList parts;
+    // The sale filter is left out: the heading already names that list.
+    if (query.filter() != herdfilter::kAll && query.filter() != herdfilter::kForSale) {
+        const QString name = u"RB"_s + QString::number(query.filter());
+        if (const auto *button = window.findChild<QRadioButton *>(name))
+            parts.append(button->text().remove(u'&'));
+    }
+    if (!query.statusIds().isEmpty())
+        parts.append(u"по выбранным статусам"_s);
+    if (parts.isEmpty())
+        return QString();
+    return u"Отбор: "_s + parts.join(u", "_s);
+}
+
 /** The herd list as shown, with its filters; the farmer's selection stays. */
 void printHerdList(MainWindow &window)
 {
@@ -52,6 +70,8 @@
     print::ListPrintout list = listPrintout(*grid, heading + today());
     // The count is of the rows printed, so it agrees with the table under it.
     list.before = u"Позиций всего: "_s + QString::number(list.rows.size());
+    // A filtered list says so under the table, so it is not taken for the whole herd.
+    list.after = herdFilterNote(window);
     // With the twoPages option, the herd list uses 9-point text.
     if (window.dataModule().options().twoPages)
         list.pointSize = 9;
